For the 12-bit core, a comparison's relative jump whose distance cannot be read becomes a jump to itself, and one aimed at the second line of a movf/sublw pair lands where CMPREG is never loaded. Both should be reported as compiler defects instead of yielding a program that hangs or compares wrongly.

`WithoutSublw` replaces each `movf`/`sublw` pair with a longer sequence through `CMPREG` and then recomputes the `goto $+N` jumps using `newIndex`. Two kinds of jump go wrong without any sign. When `AssemblerNumber` cannot read the distance, `value_or(0)` makes the jump's target its own line. When the target is the `sublw` of a pair, `newIndex` gives `out.size() + 2`, which is the `movf` inside the new sequence, after `movlw` and `movwf CMPREG`.

Take `goto $+x` as the first line. Today `target` and `to` are both 0, so the line becomes `goto $+0`, an endless loop on the chip. Now take `goto $+2`, `movf R,0`, `sublw K`. The target is index 2, which maps to 3, so the jump becomes `goto $+3`. It skips the two instructions that load `CMPREG` and reloads W from R, whereas the `sublw` was meant to work on the W held at the jump. With the new lines, both inputs throw `GeneratorDefect`. A `goto $+3` over the same pair still becomes `goto $+5`.

No index in the new sequence corresponds to the `sublw` line, because every landing point there assumes that its earlier instructions have run. I therefore store `npos` for that line instead of choosing another offset, and check for it once `to` is known. Leaving an unreadable jump as it stands would not help either, since its distance could be wrong after the lengthening. `GeneratorDefect` suits both cases: it already stands for a form the generator cannot build, and a bad jump here is a fault of the comparison's lines, not of the user's BASIC program.

The `npos` entry cannot reach `newIndex[i]` in the final assignment, because `i` is always a `goto` line there. Jumps past the last line still use `target + added`. Tests should pin that all comparisons for the 12-bit core still generate the same code. It also has to be checked that no existing comparison template contains either kind of jump, because such a template would now throw.

@@ -98,11 +98,14 @@
 // lengthened by its two extra lines.
 std::vector<std::string> WithoutSublw(const std::vector<std::string>& lines) {
   std::vector<std::string> out;
-  std::vector<std::size_t> newIndex;  // old line index -> index in out
+  // Old line index -> index in out; kNoLanding for the "sublw" of a pair: no
+  // line of the four continues from the W that a jump to it would bring.
+  constexpr std::size_t kNoLanding = std::string::npos;
+  std::vector<std::size_t> newIndex;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     newIndex.push_back(out.size());
     if (Mnemonic(lines[i]) == "movf" && i + 1 < lines.size() && Mnemonic(lines[i + 1]) == "sublw") {
-      newIndex.push_back(out.size() + 2);
+      newIndex.push_back(kNoLanding);
       out.push_back(AsmInstruction("movlw", Operand(lines[i + 1])));
       out.push_back(AsmInstruction("movwf", "CMPREG"));
       out.push_back(lines[i]);
@@ -116,8 +119,13 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string operand = Operand(lines[i]);
     if (Mnemonic(lines[i]) != "goto" || operand.rfind("$+", 0) != 0) continue;
-    const std::size_t target = i + static_cast<std::size_t>(AssemblerNumber(operand.substr(2)).value_or(0));
+    // A jump that cannot be carried over is a defect of the template; written
+    // all the same, it would hang the program or compare with an old CMPREG.
+    const std::optional<long> distance = AssemblerNumber(operand.substr(2));
+    if (!distance) throw GeneratorDefect("Comparison jump without a readable distance: " + operand);
+    const std::size_t target = i + static_cast<std::size_t>(*distance);
     const std::size_t to = target < lines.size() ? newIndex[target] : target + added;
+    if (to == kNoLanding) throw GeneratorDefect("Comparison jump into a movf/sublw pair: " + operand);
     out[newIndex[i]] = AsmInstruction("goto", "$+" + AsmNumber(static_cast<int64_t>(to - newIndex[i]), AsmForm::Offset));
   }
   return out;
